On Windows, a dialog template that nobody has tied to a dialog resource cannot be shown: the request ends at once as if the user had pressed Cancel, and nothing appears. Yet the template already describes a whole dialog. Such a template should come up as a modal dialog with its own caption, size, font size, texts, buttons and picture. It should be centred on the main window and answer OK or Cancel as usual, with the keyboard going back to the game afterwards. Dialogs that do have a resource must keep showing that resource.

`RunDialog` looks the template up by address in `m_dialogResources`, and when it finds no entry it returns `IDCANCEL` before any window call. The comment there says so openly: such a template shows nothing and counts as cancelled. For the caller this result cannot be told apart from a user who dismissed the dialog, so a forgotten mapping looks like a normal answer.

The need comes from the type itself. A `DialogTemplate` carries a caption, a width and height in dialog units, a font size, a list of controls with kind, text, box, id and style bits, and icon images. That is nearly everything Windows asks for when it creates a dialog. The program maps its About box to a resource at start-up, so that dialog works today, but any second dialog needs a matching resource script entry before it shows at all.

One alternative is to report the missing mapping, for example with a message box. That makes the mistake visible but still leaves the user without the dialog, although the description of it is in hand. Another is to create the windows myself with `CreateWindowExW` and run a nested loop. That would mean redoing the conversion of dialog units, the tab order, the handling of Escape and the disabling of the owner, which the dialog manager already does. `DialogBoxIndirectParamW` takes a template from memory and keeps all of that, and it works with the existing `DialogProc`.

The memory template has a strict layout, so I put the writing of it into a small `TemplateWriter`. Everything is a sequence of 16-bit words with 32-bit values stored low word first, strings end in a zero word, and each control has to begin on a 32-bit boundary. Take a caption of "Rules" with no controls written yet. The fixed part is 9 words, the empty menu and class add 2, the caption adds 6 with its terminator, the font size adds 1 and "MS Shell Dlg" adds 13. That makes 31 words, so `Align` adds one word before the first control. With "Help" the total is 30 and nothing is added. A missing pad would make Windows misread the first control, and only for some captions, which is why the alignment sits at the start of the loop over the controls.

The kinds map onto two predefined window classes. `DefaultButton` and `Button` become the button class with the default or plain push style, while `Text` and `Icon` become the static class. The table's own style bits use the window system's values, so they can be combined with `WS_CHILD | WS_VISIBLE` and the kind's style without translation. An id of -1 narrows to 0xFFFF, the usual id of a static control that nobody addresses.

For text I widen each byte to one 16-bit unit, which is correct for Latin-1. The program's rule is that the game's own texts are Latin-1 and that only messages carrying system names are UTF-8. A dialog table is probably written under the first half of that rule, although this should be checked against the tables that exist. Running such a text through `WideFromUtf8` would damage a lone byte such as 0xA9, whereas widening turns it into the copyright sign.

The picture takes more work, because an icon control in a template normally names a resource, and here there is none. I write an empty text for that control and give it its icon in `WM_INITDIALOG` through `STM_SETICON`. `IconFromImage` lays the indexed image out as the icon format stores it: a header with doubled height, then 32-bit colours, then a one-bit mask, with both sets of rows running from the bottom. I prefer that to `CreateIcon`, whose colour bits are device-dependent.

The colour order deserves care. A palette entry of 0x000000FF is pure red here, since red is the low byte, while the bitmap wants blue first. The four bytes therefore become 0, 0, 255 and 255, the last being the alpha. For an image 32 pixels wide a mask row takes 4 bytes, and at 48 pixels it takes 8 because rows are padded to 32 bits. Where the image has a mask and marks a pixel as transparent, only the mask bit is set and the colour stays zero. An empty mask means that the whole image is opaque.

A table may hold several images, so `ShowFromTable` takes the one whose width is nearest to `SM_CXICON`. A table without images leaves the handle null, and the control simply stays blank. The static control does not own an icon set this way, so the function destroys it after the modal call has returned, when the dialog window is gone.

`DialogProc` needs to know which children are icon controls. Looking them up by id is fragile, because static controls often share one id. The dialog manager creates the controls in template order and keeps them in that order among the siblings, so I walk the child windows alongside the table. The procedure receives a pointer to a `TableDialog` in `lParam`. The resource path still passes 0, so that block is skipped for it and the centring code above it runs as before.

The position has one edge case. With an owner, the procedure centres the dialog on it, as it does today. Without one, `DialogProc` leaves the dialog where it was created, and a template at (0, 0) would then sit in the corner of the screen. I set `DS_CENTER` in the built template, so that an ownerless dialog starts in the middle of the work area.

In `RunDialog` both ways now produce one `INT_PTR`, and the rest of the function is shared. For an unmapped template whose user presses OK, the present lines return `IDCANCEL` without a window, while the new lines set the focus to the view and then return `IDOK`. Escape gives `IDCANCEL`, as the procedure already handles it. `DialogBoxIndirectParamW` reports failure with 0 or -1 just like its resource counterpart, so the final conversion to two results still holds. A mapped template whose resource cannot be shown still ends as cancelled, because a broken mapping is a different fault and I do not want to hide it behind a similar-looking dialog.

Two comments become incomplete and need rewording. The one in `MapDialogResource` explains that the key is the template's address and that a copy is not found. That remains true, but a copy now appears from its table instead of being dropped. The one about failure in `RunDialog` names only `DialogBoxParamW`. The note at the top of the file should also say where a dialog can come from.

A test on Windows can run an unmapped template with an icon, a text and a default button, and post `IDOK` to the dialog from a timer. It should see the caption and the control texts, a non-null `STM_GETICON` on the icon control, and `IDOK` as the result. A second case should post `IDCANCEL`. Captions of both "Rules" and "Help" are worth using, since they exercise the two alignment cases. A mapped template should still bring up its resource, which a caption different from the table's makes easy to tell.

@@ -2,10 +2,16 @@
  * Carries out on Win32 windows what m_core asks for through the HostWindows calls, and runs the
  * message loop. Run starts m_core, pumps messages until the quit message or an error, then has the
  * standard settings saved. CreateFrame fills m_frame and makes the frame the owner of later
- * dialogs; CreatePrintFramework builds on that frame, so it has to come after.
+ * dialogs; CreatePrintFramework builds on that frame, so it has to come after. RunDialog shows the
+ * resource mapped to a template, or else a dialog built in memory from the template's own table.
  */
 #include "platform/win32/Win32AppHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/win32/RegistrySettings.h"
 #include "platform/win32/Utf8.h"
 
@@ -13,9 +19,116 @@
 
 namespace {
 
-// The About box and any other dialog of one OK button: it centres itself on its owner.
+// Writes a dialog template as DialogBoxIndirectParamW reads it: a run of 16-bit words, in which each
+// control starts on a 32-bit boundary.
+class TemplateWriter {
+  public:
+    explicit TemplateWriter(const DialogTemplate& dialog) {
+        // DS_CENTER places a dialog that has no owner; DialogProc centres the others.
+        Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+        Long(0); // no extended style
+        Word(static_cast<int>(dialog.controls.size()));
+        Box(0, 0, dialog.width, dialog.height);
+        Word(0); // no menu
+        Word(0); // the standard dialog class
+        Text(dialog.caption);
+        Word(dialog.fontPoints);
+        Text("MS Shell Dlg");
+        for (const DialogControl& control : dialog.controls) {
+            Align();
+            Control(control);
+        }
+    }
+    LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data()); }
+
+  private:
+    void Word(int value) { m_words.push_back(static_cast<WORD>(value)); }
+    void Long(DWORD value) {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+    void Box(int x, int y, int width, int height) {
+        Word(x);
+        Word(y);
+        Word(width);
+        Word(height);
+    }
+    // The game's texts are Latin-1, whose bytes are the first 256 UTF-16 units.
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            Word(static_cast<unsigned char>(c));
+        }
+        Word(0);
+    }
+    void Align() {
+        if (m_words.size() % 2 != 0) {
+            Word(0);
+        }
+    }
+    void Control(const DialogControl& control) {
+        const bool isIcon = control.kind == ControlKind::Icon;
+        const bool isDefault = control.kind == ControlKind::DefaultButton;
+        const bool isButton = isDefault || control.kind == ControlKind::Button;
+        const DWORD kind = isButton ? (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) : (isIcon ? SS_ICON : SS_LEFT);
+        Long(WS_CHILD | WS_VISIBLE | kind | control.style);
+        Long(0); // no extended style
+        Box(control.box.left, control.box.top, control.box.Width(), control.box.Height());
+        Word(control.id);
+        Word(0xFFFF); // a predefined class follows: button or static
+        Word(isButton ? 0x0080 : 0x0082);
+        // An icon control's text would name a resource; DialogProc gives it its picture.
+        Text(isIcon ? std::string_view() : control.text);
+        Word(0); // no creation data
+    }
+
+    std::vector<WORD> m_words;
+};
+
+// The image as an icon, laid out as icon resources are: a header, 32-bit colours and a 1-bit mask, the
+// rows of both from the bottom. The caller destroys it.
+HICON IconFromImage(const IconImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t maskStride = (width + 31) / 32 * 4; // a row fills whole 32-bit units
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = image.width;
+    header.biHeight = image.height * 2; // colours and mask together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<BYTE> bits(sizeof(header) + width * height * 4 + maskStride * height);
+    std::memcpy(bits.data(), &header, sizeof(header));
+    BYTE* const colours = bits.data() + sizeof(header);
+    BYTE* const mask = colours + width * height * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = y * width + x;
+            if (!image.mask.empty() && image.mask[from] != 0) {
+                BYTE& eight = mask[row * maskStride + x / 8];
+                eight = static_cast<BYTE>(eight | (0x80u >> (x % 8)));
+                continue;
+            }
+            const Color color = image.palette[image.pixels[from]];
+            BYTE* const to = colours + (row * width + x) * 4;
+            to[0] = static_cast<BYTE>(BlueOf(color));
+            to[1] = static_cast<BYTE>(GreenOf(color));
+            to[2] = static_cast<BYTE>(RedOf(color));
+            to[3] = 0xFF; // opaque
+        }
+    }
+    return ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                      image.width, image.height, LR_DEFAULTCOLOR);
+}
+
+// What DialogProc is handed for a dialog built from its table; a dialog from a resource hands it 0.
+struct TableDialog {
+    const DialogTemplate& dialog;
+    HICON icon;
+};
+
+// The About box and any other dialog that OK or Cancel ends: it centres itself on its owner.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: {
         HWND owner = ::GetWindow(dialog, GW_OWNER);
@@ -29,6 +142,17 @@
                            o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        if (lParam != 0) {
+            // The child windows follow one another in the order of the table's controls.
+            const auto& table = *reinterpret_cast<const TableDialog*>(lParam);
+            HWND child = ::GetWindow(dialog, GW_CHILD);
+            for (const DialogControl& control : table.dialog.controls) {
+                if (control.kind == ControlKind::Icon) {
+                    ::SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(table.icon), 0);
+                }
+                child = ::GetWindow(child, GW_HWNDNEXT);
+            }
+        }
         return TRUE; // the default button takes the focus
     }
     case WM_COMMAND:
@@ -47,6 +171,26 @@
     }
 }
 
+// Shows the dialog its table describes; returns what DialogBoxIndirectParamW does.
+INT_PTR ShowFromTable(HINSTANCE instance, const DialogTemplate& dialog, HWND owner) {
+    TableDialog table{dialog, nullptr};
+    if (!dialog.icon.empty()) {
+        const int wanted = ::GetSystemMetrics(SM_CXICON);
+        const auto nearest = std::min_element(dialog.icon.begin(), dialog.icon.end(),
+                                              [wanted](const IconImage& a, const IconImage& b) {
+                                                  return std::abs(a.width - wanted) < std::abs(b.width - wanted);
+                                              });
+        table.icon = IconFromImage(*nearest);
+    }
+    const TemplateWriter words(dialog);
+    const INT_PTR result = ::DialogBoxIndirectParamW(instance, words.Get(), owner, &DialogProc,
+                                                     reinterpret_cast<LPARAM>(&table));
+    if (table.icon != nullptr) {
+        ::DestroyIcon(table.icon); // the control never owned it
+    }
+    return result;
+}
+
 } // namespace
 
 // The parameter appName is moved from at once, so what follows takes m_appName. m_core comes last
@@ -66,7 +210,7 @@
 
 void Win32AppHost::MapDialogResource(const DialogTemplate& dialog, int resourceId) {
     // The key is the template's address: RunDialog finds the resource only when given this same
-    // object, not a copy of it.
+    // object. A copy of it is shown from its table instead.
     m_dialogResources[&dialog] = resourceId;
 }
 
@@ -145,16 +289,15 @@
 
 int Win32AppHost::RunDialog(const DialogTemplate& dialog) {
     const auto found = m_dialogResources.find(&dialog);
-    // A template that was never mapped shows nothing and counts as cancelled.
-    if (found == m_dialogResources.end()) {
-        return IDCANCEL;
-    }
+    // A template that was never mapped is built from its own table.
     const INT_PTR result =
-        ::DialogBoxParamW(m_instance, MAKEINTRESOURCEW(found->second), m_shell.Owner(), &DialogProc, 0);
+        found != m_dialogResources.end()
+            ? ::DialogBoxParamW(m_instance, MAKEINTRESOURCEW(found->second), m_shell.Owner(), &DialogProc, 0)
+            : ShowFromTable(m_instance, dialog, m_shell.Owner());
     if (m_frame) {
         ::SetFocus(m_frame->View().Handle()); // the keyboard goes back to the game
     }
-    // DialogBoxParamW returns 0 or -1 when it cannot show the dialog; both become IDCANCEL, so the
+    // Either way the result is 0 or -1 when the dialog cannot be shown; both become IDCANCEL, so the
     // caller meets just two results.
     return result == IDOK ? IDOK : IDCANCEL;
 }
